ioBufferChecksumFailed should mean that the stored data are damaged, but ioBufferChecksum also reports it in two cases where they are not. When the link below fails in the middle of a frame, on input, the filter hides that failure behind a checksum error, so a read error looks like a corrupt file. And an empty block, on output, becomes a frame that the same filter later rejects as damaged. Please report the failure from below as it is, and write no frame for an empty block. Data that simply end inside a frame must still count as a checksum failure.

The status of a link tells its user what went wrong, and ioBufferChecksumFailed sends that user to look for a corrupt file. So I want the filter to set it only when the bytes themselves are at fault. In the present code there are two situations where the bytes are fine, or where nobody can say, and the status comes out all the same.

The first is in readFrame. After the header has been requested, one condition joins three tests: headerRead < headerSize, the comparison of the size with its complement, and size < 1. Any of them leads to setStatus(ioBufferChecksumFailed). The last two are about the content of the header. The first is only about how much of it arrived, and a short count has two possible causes: the data ended, or the link below failed.

The same mixture appears behind the data. The final test is good() && (got < size || sum != sum_), so a frame that came in short is treated like a frame with a wrong sum. The comment there speaks of a frame cut short by an end below, which is a sound reason for a checksum failure. A failure below, however, takes the same path, and its status is never consulted. Only the branch for headerRead == 0 takes over what the link below has to say.

The outcome therefore depends on where the failure falls. If the link below fails exactly between two frames, its status is promoted and the user sees the real cause. If it fails one byte later, the user sees a checksum error. That is arbitrary, and it is the less likely position that gives the right answer, because a frame has many more bytes than boundaries.

Take a header that arrives whole and announces 4096 bytes, a request for 4096 bytes, and a link below that delivers 1000 of them and then has the status ioBufferFailed. Under the present lines got is 1000, which is less than size, and the filter ends with ioBufferChecksumFailed. With the new lines the call still returns 1000, but the status becomes ioBufferFailed. If the link below instead stops with ioBufferEOF after the same 1000 bytes, the status is ioBufferChecksumFailed both before and after.

The base class already has the distinction I need. ioBufferEnds says whether promoteStatus passes on the two regular ends of data as well, so promoteStatus(ioBufferEnds::ignored) takes over a real failure and leaves the filter good at an end. If the filter is still good afterwards, the data ended inside a frame, and that is truncation, which remains a checksum failure. I prefer this to comparing next()->status() with ioBufferEOF and ioBufferCompressEnd by hand, because the knowledge of which statuses are regular ends then stays in one place.

Order matters here. A frame larger than the request goes through keepFrame, which can fail for lack of memory and then sets its own status. That is the first failure, and the existing comment insists that it stays visible. So the shared function for short frames, failShortFrame, returns at once when the filter is no longer good, and only otherwise asks the link below. I do not want to rely on how promoteStatus treats a status that is already set.

Both short cases, header and data, need the same decision, so it belongs in one function. I cannot declare a new member without touching the class definition, but I do not need to: good, promoteStatus and setStatus are public in ioBuffer. A free function in the unnamed namespace that takes an ioBuffer & is enough, and readFrame passes *this to it.

Once the short header is handled separately, the remaining header test is purely about content. I move it into sizeInHeader, which gives the announced size, or 0 when the complement does not match or the size is not a positive 32-bit number. The caller then needs a single test, size < 1, with the same verdict as today for every whole header. The stored sum gets a matching small reader, sumInHeader. The header array also no longer needs zeroing, because a short header returns before anything in it is interpreted.

The second situation starts on the output side. writeFrame builds a header for whatever count it gets. For a count of 0 that is a header with the size 0, the complement 0xFFFFFFFF and the unchanged sum, followed by no data. When it is read back, the complement matches, but size < 1 holds, so the filter calls its own output damaged, and everything behind that frame is out of reach. The base class probably avoids passing empty blocks, but writeBlock is public and nothing in its contract forbids a count of 0.

I considered accepting a size of 0 on input instead. That would widen what counts as a valid frame, and readBlock would then return 0 bytes with a good status, which the base class allows but which means being asked again. Files would also contain frames that existing readers refuse. Leaving the empty frame out is simpler and safe for the sum: adding no bytes leaves sum_ as it was, so the sums in the frames that follow are the same with or without it. Frames that do hold data are written exactly as before, so the stored format does not move.

The early return in writeFrame still calls promoteStatus(ioBufferEnds::included). Today every call ends with that step, and a writer that passes an empty block should still learn about a failure that the link below already has. I see no reason to make the empty case quieter than the others.

What stays the same on input is the delivery of bytes. A frame that comes in short still hands over what was received, either directly or from kept_, and only the status differs. The sum is still updated with the partial data, although it is not compared in that case, since the sum of a part cannot confirm anything. A caller that checks only whether the stream is good sees no difference. One that compares with ioBufferChecksumFailed will now see the lower status for a failure below, and that is the purpose. In keepFrame only the comment grows, to say where the cause of a short read is determined.

A test should put a small input link below the filter that delivers a chosen number of bytes and then takes a chosen status. With ioBufferFailed after 6 bytes of the header, after part of the data, and after part of a frame larger than the request, the filter should end with ioBufferFailed. The same three with ioBufferEOF should give ioBufferChecksumFailed, and so should a whole frame with one altered data byte. For output, writing a block, an empty block and another block should produce two frames that read back without an error.

@@ -4,6 +4,10 @@
  * the data either straight into the caller's memory or, when the frame exceeds the request, into
  * kept_, which later calls drain first. Both directions fold every byte into sum_, so frames must
  * be read in the order they were written.
+ *
+ * ioBufferChecksumFailed stands for damaged data: a wrong header, a wrong sum, or data that end
+ * inside a frame. When the link below fails inside a frame, its own status is taken over instead,
+ * so that a read error is not mistaken for a damaged file.
  */
 #include "Base/DataFiles/Internal/ioBufferChecksum.h"
 
@@ -61,6 +65,40 @@
     return static_cast<std::uint16_t>(total);
 }
 
+// The number of data bytes that a whole header announces; 0 when the header is damaged.
+int sizeInHeader(char const * header) {
+    std::uint32_t const size = getBigEndian(header);
+    if (getBigEndian(header + 4) != ~size) {
+        return 0;
+    }
+    // A size with its top bit set turns negative here. Output never writes one, nor a size of 0,
+    // so both count as damage.
+    auto const signedSize = static_cast<std::int32_t>(size);
+    return signedSize < 1 ? 0 : signedSize;
+}
+
+// The running sum that a whole header holds, in the machine's byte order.
+std::uint16_t sumInHeader(char const * header) {
+    std::uint16_t sum = 0;
+    std::memcpy(&sum, header + 8, sizeof sum);
+    return sum;
+}
+
+// Sets the status of an input filter that got only a part of a frame. The cause decides: a failure
+// below is passed on as it is, while data that merely end inside a frame have been cut off, which
+// is damage.
+void failShortFrame(ioBuffer & filter) {
+    // A failure of the filter itself, such as a lack of memory, came first and stays visible.
+    if (!filter.good()) {
+        return;
+    }
+    // At one of the two regular ends of data, this leaves the filter good.
+    filter.promoteStatus(ioBufferEnds::ignored);
+    if (filter.good()) {
+        filter.setStatus(ioBufferChecksumFailed);
+    }
+}
+
 } // namespace
 
 void ioBufferChecksum::Free::operator()(char * bytes) const { std::free(bytes); }
@@ -72,6 +110,13 @@
 // --- output
 
 void ioBufferChecksum::writeFrame(char const * bytes, int count) {
+    // Input takes a size of 0 for damage, so an empty block must not become a frame. It would not
+    // change the sum, so the frames that follow are the same without it.
+    if (count < 1) {
+        // A failure that the link below already has is still taken over.
+        promoteStatus(ioBufferEnds::included);
+        return;
+    }
     // The sum is updated before the header is built, so the stored value covers this frame's data.
     addToSum(bytes, count);
     char header[headerSize];
@@ -150,8 +195,8 @@
 }
 
 int ioBufferChecksum::readFrame(char * bytes, int count) {
-    // The header is zeroed so that a short header is never read uninitialised.
-    char header[headerSize] = {};
+    // Nothing in the header is interpreted before all of it has come.
+    char header[headerSize];
     int const headerRead = next()->read(header, headerSize);
     // A clean end means nothing was read and the link below is no longer good; its status, EOF
     // included, is taken over.
@@ -159,20 +204,24 @@
         promoteStatus(ioBufferEnds::included);
         return 0;
     }
-    // A size with its top bit set turns negative here and fails the test below.
-    auto const size = static_cast<std::int32_t>(getBigEndian(header));
-    if (headerRead < headerSize || getBigEndian(header + 4) != ~getBigEndian(header) || size < 1) {
+    // A short header tells nothing about the data, so only the cause of the short read counts.
+    if (headerRead < headerSize) {
+        failShortFrame(*this);
+        return 0;
+    }
+    int const size = sizeInHeader(header);
+    if (size < 1) {
         setStatus(ioBufferChecksumFailed);
         return 0;
     }
     bool const keeps = size > count;
     int const got = keeps ? keepFrame(size) : next()->read(bytes, size);
     addToSum(keeps ? kept_.get() : bytes, got);
-    std::uint16_t sum = 0;
-    std::memcpy(&sum, header + 8, sizeof sum);
-    // Only a good status is replaced, so an allocation failure from keepFrame stays visible. A
-    // frame cut short by an end below counts as a checksum failure.
-    if (good() && (got < size || sum != sum_)) {
+    if (got < size) {
+        // The stored sum covers the whole frame, so it is not compared with that of a part. An
+        // allocation failure from keepFrame stays visible.
+        failShortFrame(*this);
+    } else if (good() && sumInHeader(header) != sum_) {
         setStatus(ioBufferChecksumFailed);
     }
     return keeps ? serveKept(bytes, count) : got;
@@ -206,7 +255,8 @@
         int const wanted = std::min(size, keptCapacity_) - keptLength_;
         int const got = next()->read(kept_.get() + keptLength_, wanted);
         keptLength_ += got;
-        // A short read means an end or a failure below, and what was got is kept.
+        // A short read means an end or a failure below, and what was got is kept. No status is set
+        // here: readFrame sees that the frame is short and has the cause looked up.
         if (got < wanted) {
             break;
         }
